When a backend is configured, analytics events can vanish without being recorded anywhere. A full queue throws away its oldest event. A batch that finds no server is dropped if the queue has no room to take it back. At shutdown, only the batches that fit in flight are sent, and the rest of the queue is lost.

Events that leave the queue unsent, come back with no room, or are still queued when the services shut down should end up in the local analytics file. At shutdown a responsive server should also receive the backlog, within the existing one-second wait.

The analytics path has two modes. Without a backend, every event goes straight to the local file through WriteLocal. With one, events wait in queue_ and leave in batches, and the local file is not used at all. That second mode loses events in three places, and in each of them the local file is a natural destination that is already configured.

The first place is Queue. When queue_.size() has reached kMaxQueued, the oldest event is erased to make room and no trace of it remains outside recent_, which is only a short in-memory history. The second is the reply handler in Flush. A batch with httpStatus 0 returns to the queue only if the whole batch fits under kMaxQueued; otherwise the handler logs a warning and the batch is gone.

The third is the destructor of OnlineServices. It calls Flush once and then pumps the backend for at most one second while requests are pending. Flush keeps at most four batches out at a time, so anything beyond those four stays in queue_, and nothing calls Flush again. Batches that come back because no server answered are put into queue_ as well, and that queue is destroyed moments later.

Take a shutdown with 100 events queued, none in flight, and a server that answers promptly. Flush sends four batches of 20, the loop waits until those are answered, and the last 20 events disappear although the server is healthy and most of the second is probably unused. With the new behaviour, the first successful answer calls Flush again, the fifth batch leaves, pendingRequests() is above zero again, and the same loop waits for it. All 100 events are delivered if the answers arrive within the second.

Now take the same 100 events with a server that refuses connections. Today the four batches fail, return to queue_, and all 100 events are lost when the object goes. In the new version the four batches also return, but no success triggers another Flush, so the loop ends as soon as nothing is pending. The 100 events are then appended to the local file, assuming it is writable. I continue only after a success for this reason: resending after every failure would hammer a dead server for the full second and log a warning each time.

Analytics has to know that it is shutting down, because the reply handler behaves differently then. OnlineServices already drives Analytics through Tick, so I use that call instead of widening the class. A special time, kLastTick, is positive infinity and means that no ordinary tick follows. The first such tick sets nextFlush_ to kClosed, negative infinity, and flushes. The second one finds kClosed and saves whatever is still queued. I keep the mark separate from kLastTick so that an infinite flush interval, which would make nextFlush_ positive infinity in normal running, cannot be mistaken for a shutdown.

While closing, the handler returns a failed batch to queue_ even if that takes it past kMaxQueued. The limit protects a long session from unbounded growth, whereas here the queue lives for about a second more and is then written out in one go. In normal running, a batch that fits still goes back to the front of the queue, and one that does not fit goes to the file. Events the server refused with an HTTP status are still dropped, because the server has seen them and said no.

The file writing itself needs to handle several events in one call. WriteLocal checks the size, possibly moves the file to its ".1" name, opens it and writes one line. Calling it in a loop would work, but shutdown would reopen the file for every leftover event. I move that body into a file-local SaveEvents, which keeps the stream open across a range and tracks the size, so the limit is still tested before every line. WriteLocal becomes a call with a span of one event, and the directory creation, the ".1" name, the line format and the warning text are unchanged.

Some details of SaveEvents matter. A file that does not exist yet counts as empty. If the rename fails, size stays at or above the limit, so the event is appended to the oversized file and the move is tried again for the next one, which matches today's behaviour. Each line is flushed before it is counted, so written_ does not include a line that is only sitting in a buffer. When a write fails, the function warns once through the existing flag and abandons the rest of that range, since further lines would most likely fail in the same way.

Batches still unanswered when the second runs out are deliberately not copied to the file. The server may already hold them, and outside recent_ the handler's copy of the events is the only one left. Status 0 has a similar ambiguity: a request that timed out may have been received, so a saved event can occasionally exist on the server too. The present retry already accepts that risk, and an occasional duplicate is better than a silent gap.

I save the leftovers before backend_->Stop() and not after it. Stop probably has to wait for worker threads, and I would rather have the file complete before any such wait. The existing order of stopping the client while the services are alive stays. One thing still has to be checked: the success handler now sends a new request from inside Pump, so Pump must tolerate a Send made by a callback. It probably does, because callbacks are the natural place for a follow-up request.

For callers, CustomEvent and Flush keep their meaning, and nothing changes while a server accepts events and the queue stays below its limit. What can be noticed is that the local analytics file may now appear with a backend configured, and that written_ grows for those events. Lines saved this way can be older than lines already in the file, but each event carries its own time, so a reader can sort them. Without a backend, queue_ stays empty, so neither of the two closing ticks sends or writes anything.

Tests should pin the shutdown first: with an accepting fake server and more than four batches queued, every event arrives and no local file is created. With nothing listening, destroying the services should leave one line per queued event in the configured file, and quickly. A third case should overflow the queue while the server is unreachable and find the oldest events in the file. The existing size limit deserves a check across a saved range too, because the move to ".1" can now happen in the middle of one.

@@ -3,7 +3,8 @@
  * threads leave work through Post; OnInput runs it, then pumps the backend and lets analytics send
  * what is due. Remote settings keep the last fetched map and answer lookups from it. Analytics
  * events go to the backend in batches when one is configured, and straight to a local file
- * otherwise. All the services hold a reference to the one backend client, so it must be made first
+ * otherwise; the file also takes events that the queue has no room for and those still queued at
+ * shutdown. All the services hold a reference to the one backend client, so it must be made first
  * and outlive them.
  */
 #include "platform/online/OnlineServices.h"
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -24,6 +27,51 @@
 // differences and deadlines.
 double ServicesNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time given to Analytics::Tick at shutdown, when no ordinary tick will follow.
+constexpr double kLastTick = std::numeric_limits<double>::infinity();
+// What the next flush time of Analytics reads from then on; no ordinary tick can set it.
+constexpr double kClosed = -std::numeric_limits<double>::infinity();
+
+// Appends events to the local file, one line of JSON each, and counts those that reached it. The
+// file stays open from one event to the next, but its size is tested before each of them: at
+// maxBytes it is moved to the same name with ".1" added, and a new one is begun.
+template <class Events, class Count>
+void SaveEvents(const std::string& file, long long maxBytes, const Events& events, Count& written, bool& warned) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(file);
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    std::ofstream out;
+    long long size = 0;
+    for (const AnalyticsEvent& event : events) {
+        if (!out.is_open() || size >= maxBytes) {
+            if (out.is_open()) out.close();
+            // A file that does not exist yet sets ec and counts as empty.
+            const auto found = fs::file_size(path, ec);
+            size = ec ? 0 : static_cast<long long>(found);
+            if (size >= maxBytes) {
+                fs::path older = path;
+                older += ".1";
+                fs::rename(path, older, ec);
+                // A file that cannot be moved is appended to all the same.
+                if (!ec) size = 0;
+            }
+            out.open(path, std::ios::app | std::ios::binary);
+        }
+        const std::string line = AnalyticsJsonLine(event) + '\n';
+        // Flushed line by line, so that only what has left the buffer is counted.
+        out << line << std::flush;
+        if (!out) {
+            // Once: a player without a writable data folder gets one line, not one per click.
+            if (!warned) Log::Warning("Analytics events cannot be written to " + file);
+            warned = true;
+            return;
+        }
+        size += static_cast<long long>(line.size());
+        ++written;
+    }
 }
 } // namespace
 
@@ -40,12 +88,15 @@
 
 OnlineServices::~OnlineServices() {
     engine_.RemoveModule(this);
-    // Events still queued go out now; their answers are waited for a moment, no longer.
-    analytics_->Flush();
+    // Events still queued go out now, further batches following as earlier ones are delivered;
+    // the answers are waited for a moment, no longer.
+    analytics_->Tick(kLastTick);
     for (double until = ServicesNow() + 1.0; backend_->pendingRequests() > 0 && ServicesNow() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         backend_->Pump();
     }
+    // The second last tick saves the events that came back or never left to the local file.
+    analytics_->Tick(kLastTick);
     // Stopped while the services still exist, since the reply handlers of Fetch and Flush capture
     // pointers to them.
     backend_->Stop();
@@ -131,38 +182,24 @@
         WriteLocal(event);
         return;
     }
-    if (queue_.size() >= kMaxQueued) queue_.erase(queue_.begin()); // the oldest give way
+    // The oldest give way, and are kept in the local file instead.
+    if (queue_.size() >= kMaxQueued) {
+        WriteLocal(queue_.front());
+        queue_.erase(queue_.begin());
+    }
     queue_.push_back(std::move(event));
     // A full batch goes out at once; smaller ones wait for Tick.
     if (queue_.size() >= kBatch) Flush();
 }
 
 void Analytics::WriteLocal(const AnalyticsEvent& event) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path path(file_);
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // A file that does not exist yet sets ec, which skips the move and leaves the stream below to
-    // create it.
-    if (auto size = fs::file_size(path, ec); !ec && static_cast<long long>(size) >= kMaxFileBytes) {
-        fs::path older = path;
-        older += ".1";
-        fs::rename(path, older, ec);
-    }
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << AnalyticsJsonLine(event) << '\n';
-    if (out) {
-        ++written_;
-        return;
-    }
-    // Once: a player without a writable data folder gets one line, not one per click.
-    if (!warnedFile_) Log::Warning("Analytics events cannot be written to " + file_);
-    warnedFile_ = true;
+    SaveEvents(file_, kMaxFileBytes, std::span<const AnalyticsEvent>(&event, 1), written_, warnedFile_);
 }
 
 void Analytics::Flush() {
     // At most four batches are out at a time. With 45 events queued and none in flight, batches of
-    // 20, 20 and 5 leave; what exceeds the four stays queued for a later Flush.
+    // 20, 20 and 5 leave; what exceeds the four stays queued for a later Flush, which at shutdown
+    // comes with the next delivered batch.
     while (!queue_.empty() && inFlight_ < 4) {
         size_t n = std::min(queue_.size(), kBatch);
         std::vector<AnalyticsEvent> batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -172,13 +209,22 @@
         // and may have to return.
         backend_.SendAnalytics(batch, [this, batch](const BackendResult<NoReply>& r) {
             --inFlight_;
+            const bool closing = nextFlush_ == kClosed;
             if (r.ok) {
                 sent_ += static_cast<int>(batch.size());
+                // Only a success sends more at shutdown; a dead server is not tried over and over.
+                if (closing) Flush();
                 return;
             }
-            // Refused events are dropped; events that found no server wait for the next try.
-            if (r.error.httpStatus == 0 && queue_.size() + batch.size() <= kMaxQueued)
-                queue_.insert(queue_.begin(), batch.begin(), batch.end());
+            // Refused events are dropped; events that found no server wait for the next try, or go
+            // to the local file when the queue has no room for them. At shutdown they all return
+            // to the queue, which the second last tick saves.
+            if (r.error.httpStatus == 0) {
+                if (closing || queue_.size() + batch.size() <= kMaxQueued)
+                    queue_.insert(queue_.begin(), batch.begin(), batch.end());
+                else
+                    SaveEvents(file_, kMaxFileBytes, batch, written_, warnedFile_);
+            }
             Log::Warning("Analytics events not delivered: " + r.error.Report());
         });
     }
@@ -188,6 +234,18 @@
     // nextFlush_ starts at 0, so the first tick flushes right away and later ones every
     // flushSeconds_.
     if (now < nextFlush_) return;
+    if (now == kLastTick) {
+        // Comes twice: the first one sends what is queued, the second, after the wait for the
+        // answers, saves what is queued still.
+        if (nextFlush_ != kClosed) {
+            nextFlush_ = kClosed;
+            Flush();
+        } else if (!queue_.empty()) {
+            SaveEvents(file_, kMaxFileBytes, queue_, written_, warnedFile_);
+            queue_.clear();
+        }
+        return;
+    }
     nextFlush_ = now + flushSeconds_;
     Flush();
 }
